The error log of a failed land-facet run can mislead whoever reads it. References are looked up by exact spelling. If the run holds one under a name that the log's list does not contain, or spells with different capitals, the log says nothing about that name, and an entry differing only in capitals may report the reference as Nothing. Please have the log report each held name it has no entry for, after the existing entries, and point to the listed entry when only letter case differs. Logs of runs whose held names are all listed must stay exactly as they are.

The log text for object references is driven by `kObjects`, a fixed table of names. Each name serves as both label and lookup key: apart from a few names answered elsewhere, it is searched for in `s.held` by its exact text. The comment above the table already admits the weakness, because a spelling that differs from the one held is logged as nothing and the compiler cannot check the match.

The cause is that the comparison runs in one direction only. The log asks, for each listed name, whether it is held, but it never asks whether each held name is listed. `held` is a plain set of strings, and `Hold` inserts whatever text it is given, so a typo in a stage of the run, or a new reference that nobody adds to the table, raises no complaint anywhere. The log exists to tell a maintainer what the run had in hand when it failed, so a false "is Nothing = True" is worse than a missing line: it sends the reader after an object that was in fact there.

Take a state that holds "pWs" while the table lists "pWS". Today the log contains "pWS is Nothing = True" and no mention of "pWs". With the new text that line is still printed, and the log ends with "pWs is held but has no entry above; see pWS". A reader then knows that the Nothing answer is suspect and which name to correct. If the state holds "pExtraRaster", which resembles no listed name, today's log is silent about it, and the new one ends with "pExtraRaster is held but has no entry above".

I considered making the lookup itself ignore letter case, so that "pWs" would satisfy the "pWS" entry. That would hide the mismatch instead of exposing it, and it would do nothing for a name that is missing from the table altogether. Refusing unknown names in `Hold` would catch the mistake earlier, but `Hold` belongs to the state, which knows nothing of the log's table, and throwing in the middle of a run over a diagnostic label would be a poor trade. Reporting the leftovers where the table lives keeps the check beside the data it checks.

The new work goes into two small helpers in the anonymous namespace. `UnlistedHeldText` walks the held set, skips every name that `kObjects` contains exactly, and builds one line for each of the others. `SameButForCase` is used only to find a listed name worth pointing at. It folds ASCII letters by hand instead of calling `std::tolower`, so the process locale cannot influence the log. The reference names are ASCII identifiers, so nothing wider is needed.

The hint is deliberately limited to letter case. An edit-distance search would offer more suggestions, but the table has families of names that are nearly alike, such as "pColor1" to "pColor5", and a guess among those could easily point at the wrong entry. A difference in capitals alone is a strong sign that the same reference is meant. If two listed names ever differed only in case, the first in table order would be shown, which is acceptable for a hint.

The position matters as well. The new lines come after the loop over the table, so the existing entries keep their order and wording, and a reader comparing two logs still finds them in the same places. When every held name is listed, the helper returns an empty string and the text is exactly what it is today. Because `held` is a `std::set`, several unlisted names come out sorted, which keeps the output deterministic. Each new line uses the same two-space indent and CR LF ending as the others.

A few listed names take their answer from somewhere other than the held set, `pThisExt` and the three step records among them. They need no special treatment here, because the new check asks only whether a held name stands in the table, and these do. If the run holds "pThisExt" while the extension pointer is null, the usual line is printed and no extra one appears. That is right, since the table does cover the name.

The cost is negligible. Each held name is compared with the table once, and a second time only if it is unlisted, and this happens only while the log of a failed run is being built. Callers are unaffected: the signature of `LandFacetErrorLogText` is unchanged, and the failing run still passes the returned text straight to the writer. The comments at the top, above the table and above the function do need to mention the extra lines, or they would describe only part of the output.

A test should pin down four states. With nothing held, or only listed names held, the text must contain no "has no entry above". With "pWs" held, the last line must name "pWS", and the "pWS is Nothing = True" line must still be present. With an unrelated name held, the last line must carry no hint. With two unlisted names held, both must appear, in sorted order, after the entry for "pColor", which is the last in the table.

@@ -1,14 +1,20 @@
 /*
  * Turns the state of a failed run into log text, picks a free file name for it and writes the
  * file. The text comes from two fixed tables: one pairs printed labels with member pointers into
- * LandFacetState, the other lists names to look up in the state's held set. The three public
+ * LandFacetState, the other lists names to look up in the state's held set. Held names that the
+ * second table lacks follow at the end of the text, so that none goes unreported. The three public
  * functions do not call one another; the caller builds the path and the text and passes both to
  * the writer. The text has to be built while the extension still has its step records, because
  * three entries ask it for them directly.
  */
 #include "tools/dova_zezars/LandFacetErrorLog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/Documents.h"
@@ -156,7 +162,8 @@
 
 // These are lookup keys as well as labels: apart from the few names LandFacetErrorLogText answers
 // itself, each is searched for in s.held by its exact text. The compiler cannot check the match,
-// so a spelling that differs from the one held is logged as nothing.
+// so a spelling that differs from the one held is logged as nothing; UnlistedHeldText then reports
+// the held spelling, which makes the mismatch show in the log.
 const char* const kObjects[] = {
     "pThisExt.frmImportStep1Return",
     "pThisExt.frmImportStep2Return",
@@ -292,11 +299,39 @@
     "pColor",
 };
 
+// Compares two names without regard to the case of ASCII letters. The folding is written out so
+// that the process locale has no influence on the log.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One line for each held name that kObjects lacks, in the sorted order of the set; empty when
+// every held name is listed. Such a name is either misspelled where it is held or missing from the
+// table. A listed name that differs only in letter case is pointed out, because its own line has
+// probably reported the reference as nothing.
+std::string UnlistedHeldText(const std::set<std::string>& held) {
+  const auto first = std::begin(kObjects);
+  const auto last = std::end(kObjects);
+  std::string text;
+  for (const std::string& name : held) {
+    if (std::find(first, last, name) != last) continue;
+    text.append("  ").append(name).append(" is held but has no entry above");
+    const auto similar =
+        std::find_if(first, last, [&name](const char* listed) { return SameButForCase(listed, name); });
+    if (similar != last) text.append("; see ").append(*similar);
+    text.append("\r\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Prints the values first and the object references after them, each line indented by two spaces
 // and ended by CR LF. With lngIndex at 3 and pWS not held, the lines read "lngIndex = 3" and "pWS
-// is Nothing = True".
+// is Nothing = True". A held name without a row in kObjects gets a line of its own at the very
+// end: with "pWs" held, it reads "pWs is held but has no entry above; see pWS".
 std::string LandFacetErrorLogText(const LandFacetState& s, const clsExtension* extension) {
   std::string log;
   for (const auto& entry : kValues) {
@@ -327,6 +362,9 @@
     // The wording is negative: "True" means the reference was not held.
     log.append("  ").append(name).append(" is Nothing = ").append(nothing ? "True" : "False").append("\r\n");
   }
+  // The loop above asks only for listed names, so held names it never asked for are added here.
+  // This adds nothing when every held name is listed.
+  log += UnlistedHeldText(s.held);
   return log;
 }
 
